The Windows DLL tests only follow a host that accepts every row: both row callbacks always answer 1, so a save or a load always runs to its end. A host that gives up partway is never tried through the loaded module, although its answer crosses the same calling convention. Cover a host that refuses a row during a save and during a load, at each row of each existing case. Its own answer should come back as the result, no further row should be exchanged, a save's conversion should be released once, and a complete run should succeed afterwards.

The row callbacks in this test are written for a host that never objects. `getRow` copies the requested row with `memcpy` and returns 1, and `takeRow` stores the delivered row with its flags and returns 1. With those two answers fixed, `fltSave` and `fltLoad` can only be seen running over the complete image.

The interface promises more than that. `RowCallback` is documented so that 1 goes on, and any other value ends the load and becomes its result. `GetRowCallback` says that 1 goes on, and the result codes are introduced with the rule that a failure is handed straight back. `ReleaseCallback` is called once after every conversion. None of these promises about stopping is exercised by callbacks that always say 1.

It matters here in particular because this test meets the module through `LoadLibrary`, with 32-bit `__stdcall` callbacks. The callback's return value travels from the host's code into the DLL and then out again as the result of an exported function. An early exit is also the path on which a release is most easily forgotten or done twice, and a host that cancels a slow load takes exactly that path.

I want the refusal to be data in `Host`, not a second pair of callbacks. A separate `getRow` that fails would repeat the copying and could drift from the one that works. Two fields are enough: `stopAtRow`, which is `UINT32_MAX` by default, and `stopResult`. No case has that many rows, so a host that leaves the defaults alone behaves as it does today.

In `getRow` the row number is an argument, so I record it in `askedRows` and compare it with `stopAtRow` before copying anything. In `takeRow` I deliberately do not use the `rowIndex` parameter. The test ignores it today, and the number of rows already stored in `loadedRows` says which delivery this is. The refused row is still stored, so the test can check that its content and flags were right when the host turned it down.

The new cases need the same image, palette, file name and requests that `SaveDescribeLoad` builds inline. Repeating that setup twice more would be the wrong price for two tests. I turn the existing statements into `testFile`, `fillHost`, `saveRequest` and `loadRequest`, with the values they have now, and let `SaveDescribeLoad` call them. The requests hold pointers to the host and to the characters of the file name, so both must outlive the request. In each test they are locals declared before it.

The comparison of loaded rows becomes `expectLoadedRows`, which takes the number of rows expected. For a whole load that number is `c.height`, and the checks of pixels and flags are the ones made today. `SaveDescribeLoad` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a wrong row count ends that test now and should still do so when the assertion sits inside a function.

Take the 7 by 3 version-7 case with a host that refuses row 1 of a save. Under the present callbacks there is no way to express this: `getRow` answers 1 for row 1, all three rows go out and `fltSave` returns `SUCCESS`. With the new fields, `getRow` answers 1 for row 0 and `HOST_STOPPED` for row 1. The test then expects `fltSave` to return -1234, `askedRows` to be 0 and 1, and `converts` and `releases` both to be 1.

For a load of the same file refused at row 1, two rows must have arrived. Row 0 carries `ROW_FLAGS_ALWAYS` with `ROW_FLAG_FIRST`, which is 0x27, and row 1 carries plain 0x23. Its first pixels are 5, 8 and 11, from the `(x * 3 + y * 5) % 16` pattern. `ROW_FLAG_LAST` must not appear just because the load ends there, and since `expectLoadedRows` computes the flag from the height and not from the count, a module that did that would be caught.

The edges are the first and the last row, so I loop over every row of each case instead of picking one in the middle. A refusal at row 0 comes before any row has been accepted. A refusal at the last row is the subtle one, because by then the image is complete and a loop that ignored the final answer would report success. The 37 by 2 case consists of nothing but these two edges.

The value of the answer deserves care as well. I choose -1234 for `HOST_STOPPED` because it is none of the module's own result codes. If the test used `ERROR_FILE_READ`, say, it could not tell the host's answer from a failure inside the filter. For loads the header says any value other than 1, so I also try 0 and 2, which a test for negative numbers alone would let through. For saves the wording only speaks of a failure being handed back, so I keep to the negative value there.

After the stops, each new test does a complete run. In the save test this reuses the file name that the refused saves used, then loads the result and compares every row. `coreOpenFile` does not truncate on open, but a created file ends at the last byte written, so whatever a stopped save leaves behind must not show. In the load test the same host is reset to `UINT32_MAX` and must receive the whole image.

A stopped load may or may not have attached a palette by the time the first row is refused, and nothing I know of fixes that order. I therefore make no claim about it and simply pass `loaded.palette` to `coreReleasePalette`, which returns 0 for a palette that does not exist. `loadRequest` also clears the stored rows and flags, because one host goes through many loads in that test and each count has to start from zero.

I leave out one tempting check, that the file can be deleted right after a stop, which would show that the module closed its handle. It probably does, but the interface comments do not state it for this path, so the new tests delete the file without asserting on the outcome. The existing assertion on `DeleteFileA` in `SaveDescribeLoad` stays. What the new tests pin down is the part that is promised: the host's answer, the rows exchanged and the single release.

@@ -136,6 +136,11 @@
   std::vector<std::vector<uint8_t>> loadedRows;
   std::vector<uint32_t> loadedFlags;
   uint32_t loadRowLength = 0;
+  std::vector<uint32_t> askedRows;  // the rows a save asked for, in order
+  // At this row getRow and takeRow answer stopResult instead of 1; no image
+  // here has a row of the default number.
+  uint32_t stopAtRow = UINT32_MAX;
+  int32_t stopResult = 1;
 };
 
 int32_t XWD_CALL convert(BitmapRecord* bitmap, BitmapRecord** converted, int32_t targetDepth,
@@ -164,6 +169,8 @@
 int32_t XWD_CALL getRow(BitmapRecord* bitmap, BitmapRecord*, uint8_t* rowBuffer, uint32_t rowIndex,
                         int32_t, uint32_t, void* hostArgA, void*, PaletteRecord*) {
   Host* host = static_cast<Host*>(hostArgA);
+  host->askedRows.push_back(rowIndex);
+  if (rowIndex == host->stopAtRow) return host->stopResult;
   std::memcpy(rowBuffer, host->pixels.data() + rowIndex * bitmap->bytesPerLine,
               bitmap->bytesPerLine);
   return 1;
@@ -172,9 +179,11 @@
 int32_t XWD_CALL takeRow(void* userData, BitmapRecord*, const uint8_t* row, uint32_t flags,
                          uint32_t, uint32_t, void*) {
   Host* host = static_cast<Host*>(userData);
+  const bool stop = host->loadedRows.size() == host->stopAtRow;
+  // A refused row is kept too: it was delivered.
   host->loadedRows.emplace_back(row, row + host->loadRowLength);
   host->loadedFlags.push_back(flags);
-  return 1;
+  return stop ? host->stopResult : 1;
 }
 
 struct SaveCase {
@@ -189,17 +198,17 @@
 
 class ModuleDllFiles : public ModuleDll, public ::testing::WithParamInterface<SaveCase> {};
 
-// An 8-bit image with a 16-colour palette goes out through fltSave, is
-// described by fltInfo on a handle the host opened and comes back through
-// fltLoad with the same pixels and colours.
-TEST_P(ModuleDllFiles, SaveDescribeLoad) {
-  const SaveCase& c = GetParam();
+// The name of the case's file, which does not exist yet.
+std::string testFile(const SaveCase& c) {
   std::string name = (std::filesystem::temp_directory_path() /
                       ("xwd_dll_test_" + std::to_string(GetCurrentProcessId()) + "_" + c.label))
                          .string();
   DeleteFileA(name.c_str());
-
-  Host host;
+  return name;
+}
+
+// Gives host an 8-bit image of the case's size with a 16-colour palette.
+void fillHost(Host& host, const SaveCase& c) {
   host.bitmap.width = c.width;
   host.bitmap.height = c.height;
   host.bitmap.bitsPerPixel = 8;
@@ -217,7 +226,10 @@
         RGBQuad{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
                 static_cast<uint8_t>(i * 16 + 1), 0};
   }
-
+}
+
+// The requests point to host and into name, which must outlive them.
+SaveRequest saveRequest(Host& host, const SaveCase& c, const std::string& name) {
   SaveRequest save{};
   save.fileName = name.c_str();
   save.bitmap = &host.bitmap;
@@ -227,6 +239,47 @@
   save.convertCallback = convert;
   save.releaseCallback = release;
   save.getRowCallback = getRow;
+  return save;
+}
+
+// Forgets the rows of an earlier load as well.
+LoadRequest loadRequest(Host& host, const SaveCase& c, const std::string& name,
+                        BitmapRecord& loaded) {
+  host.loadedRows.clear();
+  host.loadedFlags.clear();
+  host.loadRowLength = static_cast<uint32_t>(xwdtest::paddedRowBytes(c.width, 8));
+  LoadRequest load{};
+  load.fileName = name.c_str();
+  load.bitmap = &loaded;
+  load.rowCallback = takeRow;
+  load.userData = &host;
+  return load;
+}
+
+// Exactly the first count rows of the image came back, each with its flags.
+void expectLoadedRows(const Host& host, const SaveCase& c, uint32_t count) {
+  ASSERT_EQ(host.loadedRows.size(), count);
+  for (uint32_t y = 0; y < count; ++y) {
+    SCOPED_TRACE(y);
+    const uint8_t* saved = host.pixels.data() + y * host.bitmap.bytesPerLine;
+    EXPECT_EQ(
+        std::vector<uint8_t>(host.loadedRows[y].begin(), host.loadedRows[y].begin() + c.width),
+        std::vector<uint8_t>(saved, saved + c.width));
+    uint32_t flags =
+        ROW_FLAGS_ALWAYS | (y == 0 ? ROW_FLAG_FIRST : 0) | (y + 1 == c.height ? ROW_FLAG_LAST : 0);
+    EXPECT_EQ(host.loadedFlags[y], flags);
+  }
+}
+
+// An 8-bit image with a 16-colour palette goes out through fltSave, is
+// described by fltInfo on a handle the host opened and comes back through
+// fltLoad with the same pixels and colours.
+TEST_P(ModuleDllFiles, SaveDescribeLoad) {
+  const SaveCase& c = GetParam();
+  std::string name = testFile(c);
+  Host host;
+  fillHost(host, c);
+  SaveRequest save = saveRequest(host, c, name);
   ASSERT_EQ(entry<FltSaveProc>("fltSave")(&save), SUCCESS);
   EXPECT_EQ(host.converts, 1);
   EXPECT_EQ(host.releases, 1);
@@ -247,24 +300,9 @@
   EXPECT_EQ(info.bitsPerPixel, 8u);
 
   BitmapRecord loaded{};
-  LoadRequest load{};
-  load.fileName = name.c_str();
-  load.bitmap = &loaded;
-  load.rowCallback = takeRow;
-  load.userData = &host;
-  host.loadRowLength = static_cast<uint32_t>(xwdtest::paddedRowBytes(c.width, 8));
+  LoadRequest load = loadRequest(host, c, name, loaded);
   ASSERT_EQ(entry<FltLoadProc>("fltLoad")(&load), SUCCESS);
-  ASSERT_EQ(host.loadedRows.size(), c.height);
-  for (uint32_t y = 0; y < c.height; ++y) {
-    SCOPED_TRACE(y);
-    const uint8_t* saved = host.pixels.data() + y * host.bitmap.bytesPerLine;
-    EXPECT_EQ(
-        std::vector<uint8_t>(host.loadedRows[y].begin(), host.loadedRows[y].begin() + c.width),
-        std::vector<uint8_t>(saved, saved + c.width));
-    uint32_t flags =
-        ROW_FLAGS_ALWAYS | (y == 0 ? ROW_FLAG_FIRST : 0) | (y + 1 == c.height ? ROW_FLAG_LAST : 0);
-    EXPECT_EQ(host.loadedFlags[y], flags);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLoadedRows(host, c, c.height));
   // The palette went through coreCreatePaletteFromColors and
   // coreSetBitmapPalette, both called by number.
   ASSERT_NE(loaded.palette, CORE_PALETTE_NONE);
@@ -281,6 +319,74 @@
   EXPECT_NE(DeleteFileA(name.c_str()), 0);
 }
 
+// A host's own answer to a row it refuses; none of the module's result codes.
+const int32_t HOST_STOPPED = -1234;
+
+// A host that refuses to give a row gets its answer back from fltSave, is
+// asked for no further row and has its conversion released once. A whole
+// save to the same file then works.
+TEST_P(ModuleDllFiles, SaveStoppedByTheHost) {
+  const SaveCase& c = GetParam();
+  std::string name = testFile(c);
+  std::vector<uint32_t> asked;
+  for (uint32_t stop = 0; stop < c.height; ++stop) {
+    SCOPED_TRACE(stop);
+    asked.push_back(stop);
+    Host host;
+    fillHost(host, c);
+    host.stopAtRow = stop;
+    host.stopResult = HOST_STOPPED;
+    SaveRequest save = saveRequest(host, c, name);
+    EXPECT_EQ(entry<FltSaveProc>("fltSave")(&save), HOST_STOPPED);
+    EXPECT_EQ(host.askedRows, asked);
+    EXPECT_EQ(host.converts, 1);
+    EXPECT_EQ(host.releases, 1);
+  }
+
+  Host host;
+  fillHost(host, c);
+  SaveRequest save = saveRequest(host, c, name);
+  ASSERT_EQ(entry<FltSaveProc>("fltSave")(&save), SUCCESS);
+  BitmapRecord loaded{};
+  LoadRequest load = loadRequest(host, c, name, loaded);
+  EXPECT_EQ(entry<FltLoadProc>("fltLoad")(&load), SUCCESS);
+  expectLoadedRows(host, c, c.height);
+  coreReleasePalette(loaded.palette);
+  DeleteFileA(name.c_str());
+}
+
+// Any answer but 1 to a delivered row ends the load and is its result, on
+// the last row too. A whole load of the same file then works.
+TEST_P(ModuleDllFiles, LoadStoppedByTheHost) {
+  const SaveCase& c = GetParam();
+  std::string name = testFile(c);
+  Host host;
+  fillHost(host, c);
+  SaveRequest save = saveRequest(host, c, name);
+  ASSERT_EQ(entry<FltSaveProc>("fltSave")(&save), SUCCESS);
+
+  for (int32_t answer : {HOST_STOPPED, int32_t{0}, int32_t{2}}) {
+    for (uint32_t stop = 0; stop < c.height; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << " at row " << stop);
+      host.stopAtRow = stop;
+      host.stopResult = answer;
+      BitmapRecord loaded{};
+      LoadRequest load = loadRequest(host, c, name, loaded);
+      EXPECT_EQ(entry<FltLoadProc>("fltLoad")(&load), answer);
+      expectLoadedRows(host, c, stop + 1);
+      coreReleasePalette(loaded.palette);  // 0 if none was attached yet
+    }
+  }
+
+  host.stopAtRow = UINT32_MAX;
+  BitmapRecord loaded{};
+  LoadRequest load = loadRequest(host, c, name, loaded);
+  EXPECT_EQ(entry<FltLoadProc>("fltLoad")(&load), SUCCESS);
+  expectLoadedRows(host, c, c.height);
+  coreReleasePalette(loaded.palette);
+  DeleteFileA(name.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ModuleDllFiles,
                          ::testing::Values(SaveCase{"xwd11_7x3", FORMAT_XWD11, 7, 3},
                                            SaveCase{"xwd11_37x2", FORMAT_XWD11, 37, 2},
